The simulated camera's tests mostly order an absolute move, let it finish and then check where the axis rests. They do not pin down what happens when another command arrives while the axis is still travelling to its target. Extend the tests to cover a new target, a stop, a reversed continuous move, HOME, RESET and a refused line arriving mid-move, and also axes moving at the same time. Positions should carry on from where the axis is at that moment. An operator steering by hand interrupts moves constantly, so a jump there would mislead whatever is tested against the model.

The pan test shows both what is well covered and what is missing. It orders 1300 from home, checks 975 after half a second, and then checks 1300 with the pan bit off at 1001 ms. The next target, 0, is sent at 2 s, when the head has been at rest for about a second. That test therefore proves the rate and the arrival, but it says nothing about a target that replaces another one halfway.

The gap matters because a wrong starting point is invisible when the axis is at rest. Suppose the model began each move from the previous target instead of from the present position. At 2 s the previous target and the position are both 1300, so the check for 1300 - 162 at 2500 ms would still pass. The same mistake made halfway would throw the head 325 units forward in an instant.

I know that the model keeps, for each axis, a start position, a target and a start time, and that it computes motion from the time elapsed. A command that interrupts a move therefore has to fold the travelled distance into a new start position. The implementation probably does that in one place for the three axes. That still has to be checked against the source, and the tests should hold whether or not the code is shared.

For pan I can use exact numbers, because the existing comment gives 650 units a second at the default speed. With SETPANPOS 1300 at 0 s and SETPANPOS 0 at 500 ms, the head is at 975 when the second command arrives. It should then be at 650 at 1 s, at 325 at 1500 ms and at 0 when 2 s have passed. A model that starts from the old target would give 1300 at 500 ms and 975 at 1 s, so both checks would fail where today nothing does.

I also want to see the pan bit during that return trip. The 975 units take 1.5 s from the second command, so the bit must still be on at 1900 ms and off at 2001 ms. Without the first of these checks, a model that kept the arrival time of the first move would not be caught by the status. I keep the existing margin of one millisecond after arrival rather than asking at the exact moment.

Tilt and zoom need a different form of check. The tests tell me that they move and that they arrive, but I have no stated rate for either. I therefore take the pose at 100 ms, send the opposite target at that same moment, and require the same pose immediately afterwards. At 200 ms tilt must be higher and zoom lower than at the turning point, and by 20 s both must rest at the new targets. First I check that both axes have really left home, since otherwise the continuity check would prove very little.

A stop during an absolute move deserves its own case. After SETPANPOS 1300 at 0 s and STOP at 500 ms, the head must stay at 975, even when asked at 10 s, and the pan bit must be off. Sending 1300 again at 10 s leaves 325 units, which take half a second. The bit is still on at 10400 ms, and the head is at 1300 at 10501 ms. That second half shows that the stop left a usable starting point, and not merely a frozen pose.

For continuous moves I reverse all three axes at 200 ms: left becomes right, up becomes down, and tele becomes wide. Again I use the turning pose and compare directions, because the rate of a continuous move is not stated for any axis. The final positions after 30 s are the far ends, which confirms that the second set of commands really took over.

HOME and RESET differ in how they treat zoom, and that difference is worth checking in flight. HOME sent at 100 ms should bring pan and tilt back, while the zoom continues to the 100 it was given. RESET sent 100 ms into a second round of moves should bring all three axes home and leave only the wish for INIT2 in the status. I check the resting poses here and not the path, because I do not want to fix more about the route home than the tests already imply.

A refused line is the opposite case, because it must change nothing. I send the malformed and unknown lines at 500 ms into a pan to 1300 and expect -1 for each. The head must then be at 975 at that moment and at 1300 by 1001 ms. If SETPANPOS x halted the axis before its argument was looked at, the head would remain at 975, and this test would show it.

Independent axes are the last interaction. I start the pan at 0 s, then tilt and zoom at 500 ms, and expect exactly the three moving bits at 600 ms once INIT2 is out of the way. The pan must still be at 1300 at 1001 ms, which proves that the later commands did not restart its clock. Comparing the whole status is stronger than masking here, so INIT2 is sent first.

The new cases ask about one axis bit many times, and the present lines spell out the mask with the constant written twice. I would rather have a small fixture function that answers whether an axis bit is set. The checks that now use the mask can use it too. Each axis constant is a single bit, so a nonzero result means the same as equality with the constant, and no check becomes weaker. The remark about INIT2 that explains the mask belongs beside that function.

The busy fault gets one more check. At present the pan bit is expected to be on after STOP and an hour. A new target is another command that could plausibly free the axis, so I send SETPANPOS 0 at one hour and expect the bit to be on at two hours. The fault promises that a commanded axis reports moving for ever, so this follows from what the model already claims.

I considered changing the speed during a move as well. Each axis stores its own rate, so a new speed probably applies only to the next move, but nothing I know of states that as intended behaviour. A test would turn my guess into a rule, so I leave it out. The alternative of lengthening the existing tests is also less attractive, because their timelines are easy to follow now. Separate cases keep each interruption readable and name the behaviour that broke.

@@ -26,6 +26,8 @@
     int16_t send(const char* line, Clock::duration at) { return *camera.answer(line, t0 + at); }
     SimPose poseAt(Clock::duration at) { return camera.pose(t0 + at); }
     int16_t statusAt(Clock::duration at) { return camera.status(t0 + at); }
+    // Looks at one axis's bit alone: without INIT2 the status holds another bit besides it.
+    bool movingAt(int16_t axisBit, Clock::duration at) { return (statusAt(at) & axisBit) != 0; }
 };
 
 TEST_F(SimCameraModel, StartsAtHomeAndWantsInit2) {
@@ -45,17 +47,28 @@
     send("SETPANPOS 1300", 0s);
     // The head starts at 650 and covers 650 units a second, so half a second adds 325.
     EXPECT_EQ(poseAt(500ms).pan, 650 + 325);
-    // Masked because INIT2 was not sent in this test, so the status holds another bit besides the
-    // pan one.
-    EXPECT_EQ(statusAt(500ms) & SIM_STATUS_PAN_MOVING, SIM_STATUS_PAN_MOVING);
+    EXPECT_TRUE(movingAt(SIM_STATUS_PAN_MOVING, 500ms));
     EXPECT_EQ(poseAt(1001ms).pan, 1300);
-    EXPECT_EQ(statusAt(1001ms) & SIM_STATUS_PAN_MOVING, 0);
+    EXPECT_FALSE(movingAt(SIM_STATUS_PAN_MOVING, 1001ms));
     // Half the speed, half the distance covered in the same time.
     send("SETPANSPEED 250", 2s);
     send("SETPANPOS 0", 2s);
     // At speed 250 the head covers 325 units a second, 162.5 in the half second. The pose is in
     // whole units, and 1137.5 is expected as 1138.
     EXPECT_EQ(poseAt(2500ms).pan, 1300 - 162);
+}
+
+TEST_F(SimCameraModel, NewPanTargetTakesOverFromWhereTheHeadIs) {
+    send("SETPANPOS 1300", 0s);
+    send("SETPANPOS 0", 500ms);
+    // The head turns round at 975, halfway to the first target, without a jump.
+    EXPECT_EQ(poseAt(500ms).pan, 975);
+    EXPECT_EQ(poseAt(1s).pan, 975 - 325);
+    EXPECT_EQ(poseAt(1500ms).pan, 975 - 650);
+    // 975 units at 650 a second take 1.5 s from the second command, so the head arrives at 2 s.
+    EXPECT_TRUE(movingAt(SIM_STATUS_PAN_MOVING, 1900ms));
+    EXPECT_EQ(poseAt(2001ms).pan, 0);
+    EXPECT_FALSE(movingAt(SIM_STATUS_PAN_MOVING, 2001ms));
 }
 
 TEST_F(SimCameraModel, TiltAndZoomSetTheirOwnBits) {
@@ -70,6 +83,35 @@
     EXPECT_EQ(statusAt(5s), 0);
     EXPECT_EQ(poseAt(5s).tilt, 0);
     EXPECT_EQ(poseAt(5s).zoom, 128);
+}
+
+TEST_F(SimCameraModel, NewTiltAndZoomTargetsTakeOverFromWhereTheAxesAre) {
+    send("SETTILTPOS 0", 0s);
+    send("SETZOOMPOS 128", 0s);
+    const SimPose turning = poseAt(100ms);
+    // Both axes have left home, so the checks below cannot pass on axes that stood still.
+    EXPECT_LT(turning.tilt, SIM_HOME_TILT);
+    EXPECT_GT(turning.zoom, SIM_HOME_ZOOM);
+    send("SETTILTPOS 578", 100ms);
+    send("SETZOOMPOS 0", 100ms);
+    EXPECT_EQ(poseAt(100ms).tilt, turning.tilt);
+    EXPECT_EQ(poseAt(100ms).zoom, turning.zoom);
+    EXPECT_GT(poseAt(200ms).tilt, turning.tilt);
+    EXPECT_LT(poseAt(200ms).zoom, turning.zoom);
+    EXPECT_EQ(poseAt(20s).tilt, SIM_TILT_MAX);
+    EXPECT_EQ(poseAt(20s).zoom, 0);
+}
+
+TEST_F(SimCameraModel, AxesMoveIndependentlyOfEachOther) {
+    send("INIT2", 0s);
+    send("SETPANPOS 1300", 0s);
+    send("SETTILTPOS 0", 500ms);
+    send("SETZOOMPOS 128", 500ms);
+    EXPECT_EQ(statusAt(600ms),
+              SIM_STATUS_PAN_MOVING | SIM_STATUS_TILT_MOVING | SIM_STATUS_ZOOM_MOVING);
+    // The later commands did not restart the pan: it arrives 1 s after its own command.
+    EXPECT_EQ(poseAt(1001ms).pan, 1300);
+    EXPECT_FALSE(movingAt(SIM_STATUS_PAN_MOVING, 1001ms));
 }
 
 TEST_F(SimCameraModel, ContinuousMovesRunToTheEndUnlessStopped) {
@@ -98,6 +140,38 @@
     EXPECT_EQ(poseAt(30s).zoom, 0);
 }
 
+TEST_F(SimCameraModel, ContinuousMovesTurnRoundWhereTheAxesAre) {
+    send("PANLEFT", 0s);
+    send("TILTUP", 0s);
+    send("ZOOMTELE", 0s);
+    const SimPose turning = poseAt(200ms);
+    send("PANRIGHT", 200ms);
+    send("TILTDOWN", 200ms);
+    send("ZOOMWIDE", 200ms);
+    EXPECT_EQ(poseAt(200ms).pan, turning.pan);
+    EXPECT_EQ(poseAt(200ms).tilt, turning.tilt);
+    EXPECT_EQ(poseAt(200ms).zoom, turning.zoom);
+    EXPECT_GT(poseAt(400ms).pan, turning.pan);
+    EXPECT_LT(poseAt(400ms).tilt, turning.tilt);
+    EXPECT_LT(poseAt(400ms).zoom, turning.zoom);
+    EXPECT_EQ(poseAt(30s).pan, SIM_PAN_MAX);
+    EXPECT_EQ(poseAt(30s).tilt, 0);
+    EXPECT_EQ(poseAt(30s).zoom, 0);
+}
+
+TEST_F(SimCameraModel, StopEndsAnAbsoluteMoveAndTheNextOneStartsThere) {
+    send("SETPANPOS 1300", 0s);
+    send("STOP", 500ms);
+    EXPECT_EQ(poseAt(500ms).pan, 975);
+    EXPECT_FALSE(movingAt(SIM_STATUS_PAN_MOVING, 501ms));
+    EXPECT_EQ(poseAt(10s).pan, 975);
+    // Only the remaining 325 units are left to travel, which takes half a second.
+    send("SETPANPOS 1300", 10s);
+    EXPECT_TRUE(movingAt(SIM_STATUS_PAN_MOVING, 10400ms));
+    EXPECT_EQ(poseAt(10501ms).pan, 1300);
+    EXPECT_FALSE(movingAt(SIM_STATUS_PAN_MOVING, 10501ms));
+}
+
 TEST_F(SimCameraModel, TargetsOutsideTheRangeStopAtItsEnds) {
     // Targets beyond the range are not ignored: the axis travels to the nearest end, so tilt -10
     // comes to rest at 0.
@@ -121,6 +195,27 @@
     send("RESET", 20s);
     EXPECT_EQ(poseAt(30s).zoom, SIM_HOME_ZOOM);
     EXPECT_EQ(statusAt(30s), SIM_STATUS_NEEDS_INIT);
+}
+
+TEST_F(SimCameraModel, HomeAndResetTakeOverMovesInProgress) {
+    send("INIT2", 0s);
+    send("SETPANPOS 1300", 0s);
+    send("SETTILTPOS 0", 0s);
+    send("SETZOOMPOS 100", 0s);
+    send("HOME", 100ms);
+    EXPECT_EQ(poseAt(10s).pan, SIM_HOME_PAN);
+    EXPECT_EQ(poseAt(10s).tilt, SIM_HOME_TILT);
+    // HOME does not concern the zoom, which goes on to its own target.
+    EXPECT_EQ(poseAt(10s).zoom, 100);
+    EXPECT_EQ(statusAt(10s), 0);
+    send("SETPANPOS 0", 20s);
+    send("SETTILTPOS 578", 20s);
+    send("SETZOOMPOS 128", 20s);
+    send("RESET", 20100ms);
+    EXPECT_EQ(poseAt(40s).pan, SIM_HOME_PAN);
+    EXPECT_EQ(poseAt(40s).tilt, SIM_HOME_TILT);
+    EXPECT_EQ(poseAt(40s).zoom, SIM_HOME_ZOOM);
+    EXPECT_EQ(statusAt(40s), SIM_STATUS_NEEDS_INIT);
 }
 
 TEST_F(SimCameraModel, KeepsTheSettingsAsSent) {
@@ -157,6 +252,16 @@
     EXPECT_EQ(poseAt(10s).pan, SIM_HOME_PAN);
 }
 
+TEST_F(SimCameraModel, RefusedLinesLeaveAMoveInProgressAlone) {
+    send("SETPANPOS 1300", 0s);
+    for (const char* line : {"FLY", "", "SETPANPOS", "SETPANPOS x", "GETSTATUS 4", "PING 1"})
+        EXPECT_EQ(send(line, 500ms), -1) << line;
+    EXPECT_EQ(poseAt(500ms).pan, 975);
+    EXPECT_TRUE(movingAt(SIM_STATUS_PAN_MOVING, 900ms));
+    EXPECT_EQ(poseAt(1001ms).pan, 1300);
+    EXPECT_FALSE(movingAt(SIM_STATUS_PAN_MOVING, 1001ms));
+}
+
 TEST_F(SimCameraModel, PoweredOffHeadDoesNotMoveAndPowerOnWantsInit2) {
     send("INIT2", 0s);
     send("POWEROFF", 0s);
@@ -179,7 +284,10 @@
     send("SETPANPOS 700", 0s);
     send("STOP", 1s);
     // With this fault the pan bit stays on even after STOP and a full hour.
-    EXPECT_EQ(statusAt(1h) & SIM_STATUS_PAN_MOVING, SIM_STATUS_PAN_MOVING);
+    EXPECT_TRUE(movingAt(SIM_STATUS_PAN_MOVING, 1h));
+    // A new target does not free the axis either.
+    send("SETPANPOS 0", 1h);
+    EXPECT_TRUE(movingAt(SIM_STATUS_PAN_MOVING, 2h));
 
     camera.setFaults(SimFaults{false, true, false, 0});
     // Silence is no answer at all, unlike the -1 of a refused line, so send() cannot be used here.
